The command line tests give every option value after a space and nearly always put the option last, so a value typed as --step=11 or --root=DIR is not covered at all. The bad-number test also promises an error before anything is read, yet it names only scenarios that presumably exist, so the order goes unproved. Please cover both spellings for --root, --step and --until, a bad --step before the scenario, a missing scenario name after a leading --root, and bad run numbers beside a nonexistent scenario. Numbers at the ends of the --step and --until ranges should be shown to be accepted.

The tests are meant to describe the command line as users type it, but they know only one way to attach a value to an option. In the bad-number test the line is built from the command, a space, the option, another space and the value. The --root cases likewise use one string in which the folder follows a space. Typing an equals sign between option and value is just as common, and no line in these places does it.

That spelling deserves its own coverage because it reaches the program differently. With a space, the shell delivers the option and the value as two arguments. With an equals sign they arrive as one, and the parser has to split them. CLI11 normally does this by itself, so I expect the program to accept the form already. What is missing is a check that the resulting messages and exit codes are the same.

The second gap is in the promise that a bad number is an error before anything is read or run. The rows of the option table name QRM/shade-burn.scn, which other cases run successfully. If the program read the scenario first and checked the number afterwards, these rows would still end with exit 2 and the same message. The exit code can tell the two orders apart only if reading the scenario would itself fail.

So I add two rows with NoSuch/thing.scn, one for --step and one for --until. A missing scenario exits 1, whereas a bad number exits 2 and names the option. If the number is checked first, the result is 2; if the lookup came first, it would be 1. The existing rows stay, because they show the same error beside a scenario that is really there.

For the spelling I put a small loop inside the loop over the values, running over a space and an equals sign. The alternative is to write each value twice in the table, or to store the option with its separator. The first makes it easy to forget one half when a value is added later, and the second would break the comparison with "--step" that selects the range cases. The inner loop leaves the flags alone and applies every check to both spellings.

Take the value ++1 with --step as an example. Today the run command is tried once, as run QRM/shade-burn.scn --step ++1, and must exit 2 with "--step: '++1' is not a number". With the loop and the new rows, run QRM/shade-burn.scn --step=++1 must give exactly that too, and so must both spellings with NoSuch/thing.scn. The failure text carries the full argument string, so it is clear which spelling went wrong.

The value --1 needs care. After a space the parser takes it for another option and writes its own message, which is why its expected message is empty. After an equals sign it is part of the same argument, so it is probably reported as not being a number. I don't pin that text. The empty message keeps the check to the exit code, the usage and the absence of an escape byte, and those should hold either way. The two comments that explain this case have to say that the parser's own message belongs to the spelling with a space.

The quoted value with the escape sequence also works in both forms. The quotes are there for the shell, and the shell strips them equally well when they begin in the middle of a word, directly after the equals sign. The comment above the option table does need mending, though: it calls the bad value the last word of the line, and with an equals sign the value is only the end of that word.

For the global options I add a second string with --root= and the build tree, and try it before and after the inspect command. These are the two positions where the parser handles the option at different moments, once before it has seen a command and once after. I don't repeat every combination with --json, since --json is used here without a value and has no second spelling to test.

The table of mistakes gets three more lines. One puts --step x ahead of the scenario, so that the bad value is not at the end of the line. One gives the nonexistent folder with an equals sign and expects the same "Directory does not exist". The last puts --root and the build tree before a bare run and expects "SCENARIO is required" with the usage of run. That last one matters because a leading global option must not make the program lose track of which command was meant.

Refusals alone would also be satisfied by a program that turned down too much, so I want the opposite check as well: the ends of the ranges are accepted, namely 0.001 and 10 for --step, and 0 and 1e9 for --until. Running a real scenario until 1e9 could take very long, so this test uses NoSuch/thing.scn too. An accepted number then leads to exit 1 and "no such scenario", without any simulation. For instance, --step=10 must get as far as the missing scenario, and the output must not contain "must be from", the wording of a range error.

The cost is more program starts, since each applicable value now runs twice per row and there are five rows instead of three. Each of those runs should stop while the command line is being parsed, so I consider that acceptable. The existing expectations keep their texts and exit codes, and the program itself needs nothing new if it behaves as I expect. Should one of the equals forms fail, that would point to a real inconsistency for users and not to a test that is too strict.

@@ -1,5 +1,6 @@
 // The program's command line as users type it: version and help, global options before or
-// after the command, and mistakes, which exit 2 with the message and the command's usage.
+// after the command, values after a space or an equals sign, and mistakes, which exit 2 with
+// the message and the command's usage.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,16 @@
 }
 
 // The global options --root and --json must be taken in any position: here root first, root last,
-// json before the command with root last, and both before the command.
+// json before the command with root last, and both before the command. The folder may also follow
+// an equals sign, tried with root first and root last.
 TEST(CommandLine, GlobalOptionsBeforeOrAfterTheCommand)
 {
     const std::string root = "--root " VESKAR_BUILD_TREE;
+    const std::string rootEquals = "--root=" VESKAR_BUILD_TREE;
     for (const std::string& args : {root + " inspect QRM_Shade --json", "inspect QRM_Shade --json " + root,
-                                   "--json inspect QRM_Shade " + root, root + " --json inspect QRM_Shade"}) {
+                                   "--json inspect QRM_Shade " + root, root + " --json inspect QRM_Shade",
+                                   rootEquals + " inspect QRM_Shade --json",
+                                   "inspect QRM_Shade --json " + rootEquals}) {
         const ProgramResult r = runProgram(args, false);
         EXPECT_EQ(r.exitCode, 0) << args << ": " << r.output;
         // rfind from position 0 checks only that the output starts with '{', so the JSON report
@@ -66,6 +71,10 @@
         {"run a b", "not expected: b", "usage: veskar-sim [--root DIR] run"},
         {"inspect", "CLASS is required", "usage: veskar-sim [--root DIR] inspect CLASS"},
         {"inspect QRM_Shade --root /nonexistent-folder", "Directory does not exist", "inspect CLASS"},
+        {"inspect QRM_Shade --root=/nonexistent-folder", "Directory does not exist", "inspect CLASS"},
+        // The mistake is not at the end of the line, or a global option comes before the command.
+        {"run --step x QRM/shade-burn.scn", "--step: 'x' is not a number", "usage: veskar-sim [--root DIR] run"},
+        {"--root " VESKAR_BUILD_TREE " run", "SCENARIO is required", "usage: veskar-sim [--root DIR] run SCENARIO"},
         {"bogus", "not expected: bogus", "usage: veskar-sim [--root DIR] [--json] [COMMAND ...]"},
         {"help bogus", "'bogus' is not a command", "usage: veskar-sim help [COMMAND]"},
         {"interactive --json", "--json has no meaning for the interactive view", "interactive [SCENARIO]"},
@@ -86,13 +95,16 @@
 TEST(CommandLine, EveryBadNumberIsAUsageError)
 {
     // Each option is tried with every value below that applies to it; the command holds everything
-    // up to the option, so the bad value is the last word of the line.
+    // up to the option, so the line ends with the bad value. A scenario that does not exist would
+    // exit 1 if it were looked for, so exit 2 shows that the number is checked first.
     const struct {
         const char* command;  // up to the option
         const char* option;
     } options[] = {
         {"run QRM/shade-burn.scn", "--step"},
         {"run QRM/shade-burn.scn", "--until"},
+        {"run NoSuch/thing.scn", "--step"},
+        {"run NoSuch/thing.scn", "--until"},
         {"interactive QRM/shade-burn.scn", "--step"},
     };
     // Values that are no number fail for both options, but the ranges differ (--step 0.001 to 10
@@ -108,7 +120,7 @@
         {"1e400", "'1e400' is not a number", true, true},
         {"+-0", "'+-0' is not a number", true, true},
         {"-+1", "'-+1' is not a number", true, true},
-        {"--1", "", true, true},  // taken for an option: CLI11's own message
+        {"--1", "", true, true},  // after a space, taken for an option: CLI11's own message
         {"++1", "'++1' is not a number", true, true},
         {"1,5", "'1,5' is not a number", true, true},
         {"0x1p3", "'0x1p3' is not a number", true, true},
@@ -128,20 +140,37 @@
             // --step range but a valid --until, so it runs only with --step.
             if (!(step ? v.forStep : v.forUntil))
                 continue;
-            const std::string args = std::string(o.command) + " " + o.option + " " + v.value;
-            const ProgramResult r = runProgram(args);
-            EXPECT_EQ(r.exitCode, 2) << args << ": " << r.output;
-            EXPECT_NE(r.output.find("usage: veskar-sim"), std::string::npos) << args << ": " << r.output;
-            // An empty message marks the '--1' case, where the parser writes its own text, so only
-            // the exit code and the usage are checked.
-            if (*v.message) {
-                EXPECT_NE(r.output.find(std::string(o.option) + ": " + v.message), std::string::npos)
-                    << args << ": " << r.output;
+            // '--step x' and '--step=x' must be refused alike.
+            for (const char* separator : {" ", "="}) {
+                const std::string args = std::string(o.command) + " " + o.option + separator + v.value;
+                const ProgramResult r = runProgram(args);
+                EXPECT_EQ(r.exitCode, 2) << args << ": " << r.output;
+                EXPECT_NE(r.output.find("usage: veskar-sim"), std::string::npos) << args << ": " << r.output;
+                // An empty message marks the '--1' case, where the parser writes its own text if
+                // the value follows a space, so the wording is not checked.
+                if (*v.message) {
+                    EXPECT_NE(r.output.find(std::string(o.option) + ": " + v.message), std::string::npos)
+                        << args << ": " << r.output;
+                }
+                // No escape byte may reach the output: the last value carries an escape sequence,
+                // and the message must show it written out as \x1B instead of passing it to the
+                // terminal.
+                EXPECT_EQ(r.output.find('\x1B'), std::string::npos) << args;
             }
-            // No escape byte may reach the output: the last value carries an escape sequence, and
-            // the message must show it written out as \x1B instead of passing it to the terminal.
-            EXPECT_EQ(r.output.find('\x1B'), std::string::npos) << args;
         }
+    }
+}
+
+// The ends of each range belong to it, in either spelling. The scenario named does not exist, so
+// a number that is accepted leads to the missing scenario (exit 1) and nothing is simulated.
+TEST(CommandLine, NumbersAtTheEndsOfTheirRangesAreAccepted)
+{
+    for (const char* option : {"--step 0.001", "--step=0.001", "--step 10", "--step=10", "--until 0", "--until=0",
+                               "--until 1e9", "--until=1e9"}) {
+        const ProgramResult r = runProgram(std::string("run NoSuch/thing.scn ") + option);
+        EXPECT_EQ(r.exitCode, 1) << option << ": " << r.output;
+        EXPECT_NE(r.output.find("no such scenario"), std::string::npos) << option << ": " << r.output;
+        EXPECT_EQ(r.output.find("must be from"), std::string::npos) << option << ": " << r.output;
     }
 }
 
